In the level actions test, each case is judged only by its own check, so an action that does its job and also disturbs something else can pass. The scene also has a single hero away, so bringing one hero back looks the same as bringing everyone back.

For each case whose chain goes on, please also verify that what the action does not name keeps its state: the gold, the first counter, which heroes are away, and the units' HP, computer rule, AI target and whether their turn is over. A failure should name what changed.

The loop builds a scene, fills in the action node through `c.arrange`, runs it, waits for the mark and then calls `c.check()`. After that it only clears `result` and `GameGloble::NextLevel` and tears down. Whatever the row's own check does not look at is therefore never looked at, and the loop has no general statement about the rest of the battle.

That matters because these actions are selective by nature. One takes gold, one orders a whole side about, one acts on a unit picked by its Guid. The typical mistake in such a runner is a wrong selection: the right unit is hit and a neighbour is hit as well. A check that looks at the named unit stays green in that situation.

The scene has a related gap. It puts one hero into the record, hero 4, and sets `isLeave` on it. With only one hero away, an action that clears the flag for `HeroId` 4 and an action that clears it for the whole record leave the same state. No check could separate them, however strict it is, so the scene needs a second hero who is away. I take hero 2, because the scene already puts a unit of that hero on the map, so the hero tables should have its row. The friend on the map and the record's hero are separate `ActorData` objects here, so one does not stand in for the other.

My approach is to record the state just before `Run(action)` and compare it after the row's check. `Standing` returns a map from a readable name to a short list of integers: "gold", "counter", one entry per away hero, and one entry per unit with HP, AI type, AI target and whether the turn is over. Comparing against a recorded state means I do not have to spell out defaults, such as the AI type of our own unit, which the test has no reason to fix.

The comparison also has to know what the action is allowed to change. I could add a field to `Case` and let every row list it, but that spreads the same information over the table, and a new row could forget it. The node already says what it acts on: `ActionType` gives the kind, and `ActorGuid` or `TargetGuid` gives the unit. So `Touched` derives the names from the node, and a new row of a kind it knows is covered without further work.

For a kind that `Touched` does not list, it returns an empty set, which means nothing in the recorded state may change. That is right for an achievement or for audio. It is also the safer default, because a later row with a new kind of action that does change one of these values fails until someone states what it touches. A default that allowed everything would hide exactly the mistakes this comparison is for.

Take the hero action with `HeroId` 4 as the first example, and suppose the runner brought back every hero. Under the present lines, hero 4 ends with `isLeave` false, which is what a correct runner gives too. Under the new lines, the entry "hero 2" is {1} before the run and {0} afterwards. `Touched` returns only "hero 4", so the comparison fails and prints "hero 2". With a correct runner, "hero 2" is {1} both times and the case passes.

For the second example, take an `ActorCtr` action with `ActorGuid` 3 that heals its unit, and suppose it also healed unit 4 from 50 to 80. The present loop only calls the row's check, so the change to unit 4 is noticed only if that row happens to ask about it. With the new lines, the first number of "unit 4" goes from 50 to 80. The name is not in the touched set {"unit 3"}, so the case fails with that name in the message.

The order within the loop matters. The comparison has to come after `c.check()`, because a check may step further frames itself, and an effect that lands late would otherwise escape. The recording has to come after `c.arrange`, so that anything a row prepares in the scene counts as the starting state and not as an effect of the action.

I leave the level's end out, which is the case with `goesOn` false. A won level may well settle the record or the units in its own way, and whether it does is a separate question that this comparison should not answer by accident. That row keeps its own check and the existing test that the chain stops. The condition `if (c.goesOn)` says this in one place, with a comment giving the reason.

For the turn I record only whether `ActorOPTypeInfo()` is `FinishAll`, not the whole value. The engine may move a unit between the earlier operation states when it hands control back to the player, and that would be no fault of the action. Losing a turn is what a player would notice. AI type and AI target are recorded as they are, since the fixture gives computer units a rule when they are put on the map and a bystander has no reason to change it.

The units come from the living actors of `eng->AllActors`, so a bystander that died or vanished has no entry afterwards. Reading `after[name]` then yields an empty list, which differs from the recorded four numbers, and the case fails under the unit's name without dereferencing anything. The loop walks the entries recorded before the run, so a unit that newly appears is not compared. I accept that, because the goal is that existing things stay as they were.

`Touched` reads `TargetGuid` for a trap, which fits a trap aimed at a single unit. A trap aimed at an area or a whole side would need its own answer, and its comment says so. I do not widen it now, because guessing the affected units for target kinds the function has no use for would be untested code. Such a row would normally fail by naming the further units it hit, which points straight at the place to extend.

The new comparison is itself the test here, so nothing else needs pinning down. The existing checks stay untouched and still have to show that the named thing changed, while the comparison shows that the rest did not. The header comment and the scene's comment both describe what the test looks at and who is away, so both need to follow. The only new headers are `<map>` and `<set>`.

@@ -1,9 +1,13 @@
 // The level actions that neither another test nor a shipped level runs, each carried out by the
 // runner on a small battle and judged by what a player finds afterwards: the record's gold, counters
 // and heroes, the statistics, the level's end, the units' computer rules, HP and turn, the sound and
-// music playing, and whether the chain went on to the node after the action.
+// music playing, and whether the chain went on to the node after the action. Where it went on, what
+// the action does not name must also stand as it did before: the gold, the first counter, the heroes
+// who are away and the other units.
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 class LevelActionsTest : public LevelTest {
   protected:
     // Our main unit 1 at (7,7), a friend 2 at (4,4) and two enemies 3 (the enemy's main unit) and 4 at
-    // (6,6) and (1,1); a record of 100 gold whose first counter is 5 and whose hero 4 is away; the
-    // statistics; the spike trap's prototype of level 1 (20 HP).
+    // (6,6) and (1,1); a record of 100 gold whose first counter is 5 and whose heroes 2 and 4 are
+    // away; the statistics; the spike trap's prototype of level 1 (20 HP).
     void Scene() {
         // Starts the Guid count over, so the units are numbered 1 to 4 in the order they are put:
         // ours first, then the friend, then the two enemies. The cases name units by these
@@ -52,10 +56,14 @@
         records->NowGameRecordData = std::make_shared<GameRecordData>();
         records->NowGameRecordData->gold = 100;
         (*records->NowGameRecordData->levelData->Numbers)[0] = 5;
-        auto away = std::make_shared<ActorData>();
-        away->Init(4, 1, ActorGroupType::Our, false);
-        away->isLeave = true;
-        ASSERT_TRUE(records->AddOwnHero(away));
+        // Two heroes are away, so that bringing back the named one can be told from bringing back
+        // everyone. The friend on the map has a record of its own and is not this hero 2.
+        for (int hero : kAwayHeroes) {
+            auto away = std::make_shared<ActorData>();
+            away->Init(hero, 1, ActorGroupType::Our, false);
+            away->isLeave = true;
+            ASSERT_TRUE(records->AddOwnHero(away));
+        }
         stat = engine::GameObject::Create("GameManager")->AddComponent<GameStat>();
         // The statistics are not there as soon as the component is added, so up to 10 frames are
         // allowed for them before a case may use them.
@@ -92,6 +100,68 @@
     }
     GameActor* Unit(int guid) const { return eng->FindActor(guid); }
     int HP(int guid) const { return Unit(guid)->OwnActorData()->ActorHP(); }
+
+    // The heroes of the record whom Scene sends away.
+    static constexpr int kAwayHeroes[] = {2, 4};
+
+    // The names under which Standing lists a hero and a unit, and by which Touched means them.
+    static std::string HeroName(int hero) { return "hero " + std::to_string(hero); }
+    static std::string UnitName(int guid) { return "unit " + std::to_string(guid); }
+
+    // How the battle stands, by name: the gold, the first counter, whether each hero of
+    // kAwayHeroes is away, and for each living unit its HP, computer rule, target and whether its
+    // turn is over.
+    std::map<std::string, std::vector<int>> Standing() const {
+        std::map<std::string, std::vector<int>> standing;
+        standing["gold"].push_back(records->NowGameRecordData->gold);
+        standing["counter"].push_back((*records->NowGameRecordData->levelData->Numbers)[0]);
+        for (int hero : kAwayHeroes)
+            standing[HeroName(hero)].push_back(records->FindOwnActorData(hero)->isLeave ? 1 : 0);
+        for (GameActor* unit : Units(eng->AllActors)) {
+            const int guid = unit->Guid();
+            // Of the operation state only the end of the turn counts: the engine may move a unit
+            // between the earlier states when it hands back to the player.
+            standing[UnitName(guid)] = {HP(guid), static_cast<int>(unit->AIType()), unit->AITargetActor(),
+                                        unit->ActorOPTypeInfo() == ActorOPType::FinishAll ? 1 : 0};
+        }
+        return standing;
+    }
+
+    // The names of what the action may change, read from the node itself. A kind that is not listed
+    // may change nothing that Standing lists. A trap is taken to be aimed at a single unit.
+    static std::set<std::string> Touched(const GL_Action& a) {
+        switch (a.ActionType) {
+            case GL_ActionType::DecGold:
+                return {"gold"};
+            case GL_ActionType::NumberSet:
+                return {"counter"};
+            case GL_ActionType::HeroChange:
+                return {HeroName(a.HeroId)};
+            case GL_ActionType::AllFriendsChangeAI:
+                return {UnitName(2)};
+            case GL_ActionType::AllEnemiesChangeAI:
+                return {UnitName(3), UnitName(4)};
+            case GL_ActionType::DoTrap:
+                return {UnitName(a.TargetGuid)};
+            case GL_ActionType::ActorCtr:
+                return {UnitName(a.ActorGuid)};
+            default:
+                return {};
+        }
+    }
+
+    // Everything that stood before the action and that it does not name stands the same now. A unit
+    // that is gone has no entry any more and fails as well.
+    void ExpectOthersUntouched(const std::map<std::string, std::vector<int>>& before,
+                               const GL_Action& action) const {
+        const std::set<std::string> touched = Touched(action);
+        std::map<std::string, std::vector<int>> after = Standing();
+        for (const auto& [name, values] : before) {
+            if (touched.count(name) == 0) {
+                EXPECT_EQ(after[name], values) << name;
+            }
+        }
+    }
 
     // Scene fills the records and the statistics anew for every case. The checks capture the
     // fixture and not these pointers, so they read the ones of the running case.
@@ -272,12 +342,18 @@
         Mark(99, GL_OpLimitType::OnlyWait);
         auto action = Node<GL_Action>(10, {99});
         c.arrange(*action);
+        // Taken after arrange, so that what a row prepares does not count as the action's doing.
+        const auto before = Standing();
         Run(action);
         // Gives a negative count when the mark never comes. The level-end case therefore runs
         // through all 200 frames, to show that nothing follows later.
         const int frames = FramesUntil([&] { return eng->OpLimitType == GL_OpLimitType::OnlyWait; }, 200);
         EXPECT_EQ(frames >= 0, c.goesOn) << frames;
         c.check();
+        // Comes after the check, which may itself wait for an effect that lands late. The level's
+        // end is left out: a won level may settle the record and the units in its own way.
+        if (c.goesOn)
+            ExpectOthersUntouched(before, *action);
         // The result is a member and the next level's name a global. Neither is renewed by SetUp
         // here, so they are cleared before the next case.
         result = GameResult::Null;
